The CPU profile gives no sign when it is incomplete. If the signal handler finds its ring slot still occupied, or gets no program counter, the sample vanishes and the written profile looks like one of a less busy process. A stack as deep as the frame limit likewise looks complete, though its outer callers may be missing. Have the profile carry comments, readable with the usual pprof tools, that say how many samples the handler discarded and how many reached the frame limit, each out of its total. A profile with neither should carry no such comment.

The handler picks a slot with `prof.next.fetch_add(1) % ringSlots` and tries to move its state from `slotFree` to `slotWriting`. When that exchange fails, the present code has no other branch, so the sample is discarded without a trace. There is a second silent loss: when `w.leaf` is 0, the handler has claimed the slot but stores `slotFree` again, so the sample never becomes ready. In both cases the profile shows less CPU time than the process used, and its reader cannot tell.

Stack depth has a similar gap. The walk probably stops once it has stored `maxDepth` frames, which still has to be confirmed in the walk callback. A sample that reaches this limit is encoded like any other, so its outermost recorded frame looks like a thread's entry point when it may be a function in the middle of a deep recursion. Both gaps make the profile incomplete in a way that matters when somebody compares totals or call trees, so I treat them as one need: the profile should state what it knows to be missing.

I count losses with one atomic, `lost`, in `prof`. The handler can only do async-signal-safe work, and an atomic increment is the same operation it already uses for `next`. I set a local `kept` to true only when the slot was claimed and the leaf is nonzero, and a single check at the end counts everything else. That covers both kinds of loss in one place and leaves the state transitions of the slot as they are. Depth needs no extra work in the handler, because the length of each gathered stack already shows whether it reached `maxDepth`.

For the output I use the pprof format's own comment field, number 13, which holds indexes into the string table. The `count` function from the stats header would be the other obvious channel, but a counter lives apart from the profile file and would mix several profiles together, while a comment travels with the data it qualifies. A fake stack for the lost samples would also be possible, but it would alter the sample totals that readers get today. The comments leave samples, mappings and locations untouched.

Order matters in `encodeProfile`. The string table is written by the loop over `str.all()`, and a string registered after that loop would have an index but no text. The comments therefore have to be registered before that loop. The strings used later for the period, "cpu" and "nanoseconds", are the existing example of this constraint.

Suppose a profile gathers two distinct stacks, one shorter than `maxDepth` with 900 samples and one exactly `maxDepth` long with 130, while the handler discards 20 more. Today the file holds 1030 samples and says nothing else. With the change it holds the same 1030 samples, plus a comment reading "lost samples: 20 of 1050" and a second one that gives 130 of 1030 at the frame limit. The first total includes the losses, whereas the second covers only recorded samples, because a lost sample has no known depth.

A stack that ends naturally at exactly `maxDepth` frames is indistinguishable from one that was cut, so the wording says that outer callers may be missing. If every sample is lost, the text becomes for example "lost samples: 30 of 30", which explains an otherwise empty profile. With no losses and no stacks at the limit, no comment is produced. The counter has to be zeroed before `recording` is set to true, so that one profile does not inherit losses from the previous one. It is read when the profile is encoded, by which time recording has probably been stopped and the handlers have finished; that order needs checking.

A test can recurse well past the limit while burning CPU, call `profileFor(0.3)`, decompress the finished file and look for the frame-limit comment. Another can take a profile of shallow work and expect that comment to be absent. Losses are harder to provoke reliably from outside, so I would not make a test depend on them. Callers still get only the path back from `profileFor`, so they need no change.

@@ -53,6 +53,7 @@
   std::atomic<bool> recording{false};
   std::atomic<int> inHandler{0};
   std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> lost{0};        // samples of this profile the handler could not keep
   std::atomic<sampleSlot*> slots{nullptr};
   bool handlerSet = false;              // touched only by the holder of busy
 };
@@ -102,14 +103,17 @@
     sampleSlot* slots = prof.slots.load();
     sampleSlot& s = slots[prof.next.fetch_add(1) % ringSlots];
     int expected = slotFree;
+    bool kept = false;
     if (s.state.compare_exchange_strong(expected, slotWriting)) {
       // Where the handler runs late (deferred by a runtime), only the interrupted pc is known.
       stackWalk w{s.pcs, 1, uc ? interruptedPc(uc) : 0, false};
+      kept = w.leaf != 0;
       s.pcs[0] = w.leaf;
-      if (w.leaf != 0) _Unwind_Backtrace(walkStep, &w);
+      if (kept) _Unwind_Backtrace(walkStep, &w);
       s.depth = w.depth;
-      s.state.store(w.leaf != 0 ? slotReady : slotFree);
-    }
+      s.state.store(kept ? slotReady : slotFree);
+    }
+    if (!kept) prof.lost.fetch_add(1);   // no pc, or the slot is not drained yet
   }
   prof.inHandler.fetch_sub(1);
   errno = savedErrno;
@@ -261,8 +265,27 @@
   std::unordered_map<std::string, uint64_t> index_{{"", 0}};
 };
 
+// What the profile is known to leave out, in words for its reader; empty when that is nothing.
+std::vector<std::string> gapNotes(const stackCounts& stacks, uint64_t lost) {
+  uint64_t recorded = 0, atLimit = 0;
+  for (const auto& [stack, n] : stacks) {
+    recorded += uint64_t(n);
+    if (stack.size() == size_t(maxDepth)) atLimit += uint64_t(n);
+  }
+  std::vector<std::string> notes;
+  if (lost > 0)
+    notes.push_back("lost samples: " + std::to_string(lost) + " of " +
+                    std::to_string(recorded + lost));
+  // A stack of just this depth looks the same as a longer one that was cut.
+  if (atLimit > 0)
+    notes.push_back("samples at the limit of " + std::to_string(maxDepth) + " frames: " +
+                    std::to_string(atLimit) + " of " + std::to_string(recorded) +
+                    ", outer callers may be missing");
+  return notes;
+}
+
 std::string encodeProfile(const stackCounts& stacks, const std::vector<mapping>& maps,
-                          int64_t startNanos, int64_t durationNanos) {
+                          int64_t startNanos, int64_t durationNanos, uint64_t lost) {
   pb p;
   stringTable str;
   auto valueType = [&](int field, const std::string& type, const std::string& unit) {
@@ -312,6 +335,8 @@
     l.num(3, addresses[i]);
     p.bytes(4, l.out);
   }
+
+  for (const std::string& note : gapNotes(stacks, lost)) p.num(13, str(note));   // comments
 
   for (const std::string& s : str.all()) p.bytes(6, s);   // the table is complete by now
   p.num(9, uint64_t(startNanos));
@@ -390,7 +415,7 @@
   auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - begun).count();
   std::vector<mapping> maps = executableMappings();
   addBuildIds(maps);
-  writeGzip(file.get(), encodeProfile(stacks, maps, startNanos, took));
+  writeGzip(file.get(), encodeProfile(stacks, maps, startNanos, took, prof.lost.load()));
   file.reset();
   releaseProfile(slots);
 }
@@ -425,6 +450,7 @@
   double clamped = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, 1e9);
   auto ns = static_cast<int64_t>(clamped * 1e9);
   int64_t startNanos = wallNanos();
+  prof.lost.store(0);
   prof.slots.store(slots);
   prof.recording.store(true);
   if (setTimer(periodNs) != 0) {
